When an element holds something other than a single text, reading or setting its value throws XmlContentError with one fixed sentence. The sentence says neither which element is at fault nor what it contains, so a failure in a large document with many repeated elements leaves the whole tree to be searched by hand. The error should identify the element by its place in the document, distinguish it from siblings of the same name, and say what kinds of children it has. It must not quote the text itself. When it is thrown stays as it is.

The rule about an element's content is enforced in two places. ElementText applies it for reading and SetElementValue applies it for writing. Both take the first child, accept an element without children, and otherwise insist that the child is a text or character-data node without a next sibling. When that fails, both throw XmlContentError with the same literal, "element has other content than one text".

The rule is right, but the message is of little use to anyone who has to act on it. At the moment of the throw the code holds the element, and from it the name, the parents and the children can all be reached. None of that gets into the exception. A caller who asks by path knows at least the path it asked for. A caller who already holds a node, such as the property serialization that calls SetElementValue on a child it found, has to add the context itself or lose it.

Take the document `<root><p><x/></p></root>` and a read of p. Today what() gives "element has other content than one text", and it gives the same for any other element that breaks the rule. I want it to give "element has other content than one text: /root/p holds element x". That tells the reader where to look and what is wrong there.

The second example shows why a plain path is not enough. In `<list><item>a</item><item>b<br/>c</item></list>` the first item is fine and the second is not. A path of names alone would be /list/item for both. So the path carries a position among siblings of the same name, counted from 1 as XPath does, and the message becomes "element has other content than one text: /list/item[2] holds text, element br, text". Where the name is unique among its siblings the position is left out, which keeps the common case short.

pugixml has a path() member on xml_node that joins the names up to the root, and I considered using it. It does not give positions, so it would fail on exactly the repeated elements where help is needed most. Walking the parents myself takes only a short loop. The loop runs while the node is an element, so it stops at the document node. If someone passes the document node itself, the result would be an empty string, and I return "/" for that case.

The message then lists the children by kind: an element with its name, text, character data, a comment or a processing instruction, with "other node" for the rest. An element may have thousands of children, so the list stops after four and ends with ", and more". Four is enough to recognise the usual mistakes, namely a nested element, mixed content or two texts in a row.

I deliberately do not quote the text. These values can be very long, and they may be private, while an exception message tends to end up in logs or dialogs. Element names describe the structure of the document, which is what the reader of the error needs. The names are copied as the tree holds them, in UTF-8, so what() can now contain characters outside ASCII. The old literal could not, so a place that displays the message should treat it as UTF-8; whether any caller displays it still has to be checked.

The old sentence stays as the beginning of the new message. Anybody who searches for it, or compares only the beginning, still finds it, and the detail follows after a colon. Code that compares the whole string would notice the difference. I think that is unlikely, because the exception type is what identifies this failure, and the existing tests on ReadPathValue and ElementValue expect the type.

With two throw sites I would have to call the message builder twice and keep the two conditions equal by hand. I prefer to put the rule in one function, TextChild, which returns the only text child, returns a null node for an element without children, and throws otherwise. ElementText then only turns the node into a pointer or nullptr, and SetElementValue only appends a text node when it received a null one. This way a future change to the rule cannot reach reading and miss writing.

The behaviour around the throw does not move. A null element still has no first child, so reading gives nullptr from ElementText as before. In SetElementValue the check still comes before append_child and set_value, so a rejected element is left untouched. An existing text node is still reused, which means a character-data section remains one. The pointer from ElementText still points into the tree's storage, and the warning about its lifetime stays next to the return.

Building the message costs a walk up the parents and, at each level, a walk over the siblings to find those of the same name, whatever the names of the others. That is linear in the number of all siblings at each level, but it happens only when the exception is about to be thrown. A successful read or write does the same few node checks as now. I include `<string>` directly because std::to_string is now used here, and `<cstddef>` for std::size_t.

A test should pin down the full message for the two documents above, once through ElementValue and once through SetElementValue, since both must report alike. It should also cover an element with exactly four children, where the list ends without ", and more", and one with five, where the suffix appears. A further case should put a recognisable word into mixed content and check that it is absent from what(). Finally, after a rejected SetElementValue the element should still have the children it had before.

@@ -2,30 +2,94 @@
  * Reads and writes texts in a pugixml tree, converting between UTF-16 arguments and the UTF-8 that
  * the tree holds. A named value may live in a child element or in an attribute; reading and
  * writing both look for the child first, so that one finds what the other wrote. Access to an
- * element's content insists on at most one text child and throws XmlContentError otherwise.
+ * element's content insists on at most one text child and throws XmlContentError otherwise. The
+ * error tells where the element stands and what kinds of children it has, but quotes no text.
  * Writers change the caller's tree in place.
  */
 #include "parentlink/wire/rtti_xml.h"
+
+#include <cstddef>
+#include <string>
 
 #include "textutil/encoding.h"
 
 namespace lira {
 namespace {
 
+// Where the element stands in its document, as in "/list/item[2]/name". The position counts from 1
+// among the siblings of the same name and is left out where there are no others.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+    const char* name = n.name();
+    std::string step = std::string("/") + name;
+    if (n.previous_sibling(name) || n.next_sibling(name)) {
+      std::size_t position = 1;
+      for (pugi::xml_node p = n.previous_sibling(name); p; p = p.previous_sibling(name)) {
+        ++position;
+      }
+      step += "[" + std::to_string(position) + "]";
+    }
+    path.insert(0, step);
+  }
+  // Only the document node itself gets here without a step.
+  return path.empty() ? "/" : path;
+}
+
+// What a child is, for an error message. Its text is not quoted: it may be long or private.
+std::string ChildKind(pugi::xml_node child) {
+  switch (child.type()) {
+    case pugi::node_element:
+      return std::string("element ") + child.name();
+    case pugi::node_pcdata:
+      return "text";
+    case pugi::node_cdata:
+      return "character data";
+    case pugi::node_comment:
+      return "comment";
+    case pugi::node_pi:
+      return "processing instruction";
+    default:
+      return "other node";
+  }
+}
+
+// The error for an element whose children are not just one text.
+XmlContentError ContentError(pugi::xml_node element) {
+  constexpr int kMaxListed = 4;
+  std::string message =
+      "element has other content than one text: " + ElementPath(element) + " holds ";
+  int listed = 0;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (listed == kMaxListed) {
+      message += ", and more";
+      break;
+    }
+    if (listed > 0) message += ", ";
+    message += ChildKind(child);
+    ++listed;
+  }
+  return XmlContentError(message);
+}
+
 bool IsText(pugi::xml_node n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The element's only text child, a null node for an element without content. Reading and writing
+// both come through here, so they accept the same elements.
+pugi::xml_node TextChild(pugi::xml_node element) {
+  pugi::xml_node first = element.first_child();
+  if (first && (!IsText(first) || first.next_sibling())) throw ContentError(element);
+  return first;
+}
+
 // The UTF-8 text of the element's only text child, null for an element without content.
 const char* ElementText(pugi::xml_node element) {
-  pugi::xml_node first = element.first_child();
-  if (!first) return nullptr;
-  if (!IsText(first) || first.next_sibling()) {
-    throw XmlContentError("element has other content than one text");
-  }
+  const pugi::xml_node child = TextChild(element);
   // Points into the tree's own storage, so it is good only while the node and its text stay
   // unchanged.
-  return first.value();
+  return child ? child.value() : nullptr;
 }
 
 std::u16string TextOrDefault(std::optional<std::u16string> text, std::u16string_view defaultText) {
@@ -46,14 +110,10 @@
 }
 
 void SetElementValue(pugi::xml_node element, std::u16string_view text) {
-  pugi::xml_node first = element.first_child();
-  if (!first) {
-    first = element.append_child(pugi::node_pcdata);
-  } else if (!IsText(first) || first.next_sibling()) {
-    throw XmlContentError("element has other content than one text");
-  }
+  pugi::xml_node child = TextChild(element);
+  if (!child) child = element.append_child(pugi::node_pcdata);
   // An existing text node is reused, so a character-data section stays one.
-  first.set_value(ToUtf8(text).c_str());
+  child.set_value(ToUtf8(text).c_str());
 }
 
 void SetAttributeText(pugi::xml_node node, std::u16string_view name, std::u16string_view text) {
